PNG export writes rows that repeat the row above as a block in deflate's fixed Huffman code. Each run of 258 zero bytes therefore costs 13 bits, however many such rows there are. On a large page that is mostly empty, these rows can make up a good part of the file.

Rows that repeat the row above should take clearly less space wherever there are enough of them to gain from it. No group of them may come out larger than today, the pixels must decode unchanged, and these rows must still bypass zlib's compressor.

WriteZeroRows handles rows that equal the row above. After the up filter, such a row is the filter type followed by zeros, so the function writes the deflate block by hand: two literals, then copies at distance 1. It always uses the fixed Huffman code, where both literals cost 8 bits, a copy of 258 costs 8 bits for its length symbol, and the distance costs 5 more. The data could hardly be more regular, yet each full copy still costs 13 bits, and that price is the same on the thousandth row as on the first.

Deflate lets a block bring its own code. A block of zero rows needs very few symbols: literal 0, literal kFilterUp, the end of block 256, length symbol 285 for 258 bytes, and one shorter length for the end of the row. On wide rows 285 dominates, so I give it 1 bit and the other four symbols 3 bits each. That adds up to exactly a complete code, which matters because zlib's inflate rejects an incomplete literal and length code. The distance needs 1 bit, so a full copy costs 2 bits instead of 13.

The obvious alternative is to pass these rows through deflate and let zlib build the code. That gives up the reason this function exists, since its comment says that writing the rows straight is much faster than compressing them. Another way is to copy whole rows at distance rowBytes, but a copy still covers at most 258 bytes and a long distance needs extra bits, so wide rows gain nothing. A code that suits zeros keeps the same loop and only changes the price of each symbol.

The present loop gets in the way in one respect. When 1 or 2 zeros would remain after a copy of 258, it shortens that copy to 255 and ends with a copy of 4 or 5. That takes two different short lengths, and my code has room for one. Writing the leftover zeros as literals is simpler and also cheaper in the fixed code. With a width of 87, rowBytes is 262 and there are 260 zeros to copy. Today they become copies of 255 and 5, which cost 18 and 12 bits. One copy of 258 and two literals cost 13 and 16 bits, so 29 instead of 30.

The layout of a row is then the same for the whole block: some number of full copies, plus a remainder below 258 that is either one copy or at most two literals. I work it out once before the row loop. The block header also needs the remainder's length symbol, so the table lookup in RepeatLast has to return the symbol and its extra bits instead of writing them. If the remainder is too short for a copy, I still give the fifth place to the symbol for length 3. It goes unused, but the code stays complete.

The header is the delicate part. It declares 286 literal and length symbols and two distance codes, then the code that describes the code lengths. That last code needs only 0, 1, 3 and the long zero run, at 2 bits each, so it is complete too. One distance code would be enough for the data, but declaring two of 1 bit each makes the distance code complete as well, and no reader has to cope with the special case of a lone distance.

The header is not free, so a small block should stay in the fixed code. Counting the fields gives at most 134 bits, depending on how the unused length symbols split around the remainder's symbol. The two literals save 10 bits per row, each full copy saves 11, and the remainder only adds to that. Requiring rows times (10 + 11 * full) to exceed 134 is therefore a safe test: when it passes, the block is shorter than in the fixed code. It may keep the fixed code in a few borderline cases, which costs 19 bytes at most.

Take a width of 4000. Then rowBytes is 12001, and after the first zero there are 11999 to copy, which is 46 full copies and a remainder of 131. Today the row costs 16 + 46 * 13 + 18 = 632 bits, so 1000 such rows take about 79,000 bytes. In the new code the row costs 6 + 92 + 9 = 107 bits, and the same rows take about 13,400 bytes with the header. At the other end, a single row of width 1 saves only 10 bits by this count, so it stays in the fixed code.

The empty stored block after the end symbol stays as it is, so the piece still ends on a byte boundary and can be joined to whatever follows. The page export passes the row above for bands below the top, so a blank band there can consist entirely of these rows and gains the most. Its callers will notice smaller band data and nothing else in how they use it.

A test should decode the result and compare pixels, because a wrong bit in the header makes the whole stream unreadable. Useful widths are 1, 87, for the remainder of two literals, and something like 4000, each with one repeated row and with many. At width 87 the choice switches between 6 rows (126 bits) and 7 rows (147 bits), so both counts belong in the test. A size check on a tall blank image would pin down the gain itself.

@@ -20,6 +20,9 @@
 
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+
+// The most bits WriteZeroCodeHeader writes.
+constexpr size_t kZeroCodeHeaderBits = 134;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -97,41 +100,90 @@
     else bits.Code(0xC0 + uint32_t(symbol - 280), 8);
 }
 
-// A copy of the byte before, `length` (3 ... 258) times: its length symbol
-// and extra bits, then distance 1.
-void RepeatLast(BitWriter& bits, int length) {
+// A symbol in the zero rows' own code: one bit for a copy of 258 bytes, three
+// for a zero, the filter type, the end of block and the one shorter copy.
+void ZeroRowSymbol(BitWriter& bits, int symbol) {
+    if (symbol == 285) bits.Code(0, 1);
+    else if (symbol == 0) bits.Code(4, 3);
+    else if (symbol == kFilterUp) bits.Code(5, 3);
+    else if (symbol == 256) bits.Code(6, 3);
+    else bits.Code(7, 3);
+}
+
+// The symbol and extra bits for a copy of `length` (3 ... 258) bytes.
+struct CopyLength { int symbol; uint32_t extra; int extraBits; };
+CopyLength LengthOf(int length) {
     static constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     int k = 28;
     while (kBase[k] > length) --k;
-    FixedSymbol(bits, 257 + k);
-    if (kExtra[k]) bits.Put(uint32_t(length - kBase[k]), kExtra[k]);
-    bits.Code(0, 5);  // distance code 0: distance 1
+    return {257 + k, uint32_t(length - kBase[k]), kExtra[k]};
+}
+
+// Starts a block in the code of ZeroRowSymbol, `tailSymbol` (257 ... 284)
+// being its shorter copy; distance codes 0 and 1 take one bit each.
+void WriteZeroCodeHeader(BitWriter& bits, int tailSymbol) {
+    bits.Put(0, 1);   // not the last block
+    bits.Put(2, 2);   // Huffman codes of its own
+    bits.Put(29, 5);  // 286 literal and length symbols
+    bits.Put(1, 5);   // 2 distance codes
+    bits.Put(14, 4);  // 18 entries of the code for code lengths follow
+    // In deflate's order these are 18 (a run of zeros), 0, 3 and 1, two bits
+    // each: 0 is 00, 1 is 01, 3 is 10 and the run is 11.
+    for (int i = 0; i < 18; ++i) bits.Put(i == 2 || i == 3 || i == 13 || i == 17 ? 2u : 0u, 3);
+    const auto unused = [&](int n) {
+        while (n >= 11) {
+            const int run = std::min(n, 138);
+            bits.Code(3, 2);
+            bits.Put(uint32_t(run - 11), 7);
+            n -= run;
+        }
+        for (; n > 0; --n) bits.Code(0, 2);
+    };
+    bits.Code(2, 2);  // literal 0
+    unused(1);
+    bits.Code(2, 2);  // literal 2, the filter type
+    unused(253);
+    bits.Code(2, 2);  // 256, the end of block
+    unused(tailSymbol - 257);
+    bits.Code(2, 2);  // the shorter copy
+    unused(284 - tailSymbol);
+    for (int i = 0; i < 3; ++i) bits.Code(1, 2);  // 285 and the two distances
 }
 
 // Rows that repeat the row above filter to zeros behind the filter type:
-// written straight as a block of the fixed code (the filter type and a zero
-// as literals, then copies of the zero), then an empty stored block to end
+// written straight as a block (the filter type and a zero as literals, then
+// copies of the zero), in the fixed code or in that of ZeroRowSymbol where
+// it is sure to be shorter, then an empty stored block to end
 // on a byte boundary, as a flush does. Much faster than compressing them.
 void WriteZeroRows(std::vector<uint8_t>& out, size_t& used, int rows, size_t rowBytes) {
     BitWriter bits(out, used);
-    bits.Put(0, 1);  // not the last block
-    bits.Put(1, 2);  // fixed Huffman codes
+    const size_t full = (rowBytes - 2) / 258;
+    const int tail = int((rowBytes - 2) % 258);
+    const CopyLength fullCopy = LengthOf(258), tailCopy = LengthOf(std::max(tail, 3));
+    // Its own code saves 10 bits on a row's literals and 11 on each full copy.
+    const bool own = size_t(rows) * (10 + 11 * full) > kZeroCodeHeaderBits;
+    const auto symbol = own ? ZeroRowSymbol : FixedSymbol;
+    const auto copy = [&](const CopyLength& c) {
+        symbol(bits, c.symbol);
+        if (c.extraBits) bits.Put(c.extra, c.extraBits);
+        bits.Code(0, own ? 1 : 5);  // distance code 0: distance 1
+    };
+    if (own) {
+        WriteZeroCodeHeader(bits, tailCopy.symbol);
+    } else {
+        bits.Put(0, 1);  // not the last block
+        bits.Put(1, 2);  // fixed Huffman codes
+    }
     for (int r = 0; r < rows; ++r) {
-        FixedSymbol(bits, kFilterUp);
-        FixedSymbol(bits, 0);
-        size_t zeros = rowBytes - 2;
-        while (zeros >= 3) {
-            const int n = int(std::min<size_t>(zeros, 258));
-            // Leave no tail shorter than a copy can be.
-            const int length = (zeros - size_t(n) > 0 && zeros - size_t(n) < 3) ? n - 3 : n;
-            RepeatLast(bits, length);
-            zeros -= size_t(length);
-        }
-        for (; zeros > 0; --zeros) FixedSymbol(bits, 0);
-    }
-    FixedSymbol(bits, 256);  // end of block
+        symbol(bits, kFilterUp);
+        symbol(bits, 0);
+        for (size_t i = 0; i < full; ++i) copy(fullCopy);
+        if (tail >= 3) copy(tailCopy);
+        else for (int i = 0; i < tail; ++i) symbol(bits, 0);  // too short for a copy
+    }
+    symbol(bits, 256);       // end of block
     bits.Put(0, 1);          // an empty stored block, not the last
     bits.Put(0, 2);
     bits.Align();
